When the settings file has to be written over in place, a failed save can leave something other than the old settings. If closing the file reports an error after the new text went in, the save returns false, yet the new text stays. If writing the old bytes back fails, they are not tried again. And a longer text overwrites old bytes before it is known whether the disk has room for the rest. A failed in-place save should do its best to leave the old text standing, including in these three cases, because callers take false to mean that nothing was written.

WriteOver is the fallback for a settings file that cannot be replaced by a rename. It opens the file, computes a TProfileEdit between the old and the new bytes, and writes that edit with a single PutInPlace. If that call fails, it writes the old bytes back and returns false. The comment above it promises that on a failure the old bytes are written back, and I want the code to keep that promise on each failure path, as far as the file system lets it.

The clearest gap is the close. When PutInPlace succeeds, the function returns the result of CloseInPlace directly. If closing reports a failure, the caller gets false although the new bytes have already been written and flushed, and nothing tries to undo them. WriteProfileString documents that false means the value was not written, and IniFile.cpp branches on that result, so the answer and the file contradict each other.

Take a one-byte change, where TopMost goes from 0 to 1. The length stays the same, so the edit is the single byte "1" over the single byte "0". Under the present lines PutInPlace succeeds, CloseInPlace returns false, and WriteOver returns false with TopMost=1 in the file. Under the new lines the same failure leads to a second OpenInPlace, and then "0" is written back at the same offset. The result is still false, but now the file agrees with it.

I could instead treat a close failure after a successful flush as a success. I decide against that, because CloseInPlace exists to report such a failure, and on some file systems it may be the first sign that the data did not arrive. Returning true would hide that from the user, while restoring the old text keeps to the rule that is already written down.

The second gap is the restore itself. Today it is one PutInPlace on the very handle that has just failed, and its result is dropped. If that attempt fails too, a fresh opening is a cheap last resort, since the handle may be the thing that is broken. I therefore let both paths end in the same step, which opens the file again and puts the old bytes back. When the first restore works, the function returns false at once and does not reopen anything. When it fails, I close the file before opening it again and ignore what the close says, because the answer is false either way.

The third gap is the order of writing when the text grows. Suppose the file is "[Option]\nRed=9\nYellow=60\n", which is 25 bytes, and Red becomes 90. The first difference is at offset 14, so the edit is the 12 bytes "0\nYellow=60\n" over the 11 old bytes "\nYellow=60\n". If there is room for only 25 bytes, the present call can overwrite all 11 old bytes before it fails on the last one. From then on the old settings depend entirely on the restore.

The new order writes the part beyond the old end first. In the example that is the final "\n" at offset 25. If there is no room for it, the failure comes while the 25 old bytes are still untouched, and the restore only has to rewrite them with the same content and end the file at 25 again. Once the extra byte is in, the remaining 11 bytes "0\nYellow=60" go over the old ones, which should need no additional space on an ordinary file system. The price is a second flush for a save that both grows the file and changes old bytes, which seems acceptable in a rare fallback.

The split follows from the TProfileEdit contract. OldBytes are the bytes that the edit overwrites, so the first OldBytes.size() bytes of Bytes go over old text, and whatever remains starts at OldSize. For an edit of equal length or a shrinking one nothing remains, so there is still one PutInPlace with the same arguments as today. For a pure append OldBytes is empty, and I return after the first write rather than make an empty second one that would only cost another flush.

This cannot make the fallback atomic. A crash between the two writes leaves the old text with extra bytes after it, and a file that refuses the old bytes on both attempts can still end up mixed. The comment at the top of the file currently says that only a crash or a power cut can do that, so I correct it as well. I also rely on CloseInPlace letting go of its handle even when it reports a failure, and on OpenInPlace accepting the same file a second time. Both are probably true, but they have to be checked in each system's implementation.

A test should pin down that an in-place save that grows the file under a size limit returns false and leaves the old bytes and the old length exactly. Successful in-place saves that grow, shrink, append and keep the length should give the same bytes as SetProfileValue. A failing close is hard to provoke with a real file, so that path probably needs a substitute for the file calls, which would check that the second opening is followed by the old bytes at the edit's offset.

@@ -11,9 +11,13 @@
 // read-only mount with the file bound writable into it) or the new file
 // cannot be made like the old one, the changed bytes are written over the
 // file in place, as QSaveFile's direct-write fallback does: only from the
-// first change on (only the changed ones when the length stays). That cannot
-// be atomic, so a failure puts the old bytes back, and only a crash or a
-// power cut in the middle can leave a mixed file. It is done only to the
+// first change on (only the changed ones when the length stays). A text that
+// grows is written past the old end first, so that a full disk is met while
+// the old bytes still stand. That cannot be atomic, so a failure, even one
+// reported on closing, puts the old bytes back, if need be through a second
+// opening of the file. Only a crash or a power cut in the middle, or a file
+// that does not take the old bytes back either, can leave a mixed file. It is
+// done only to the
 // user's own file with no other name. A full disk or any other failure of
 // the temporary file is not worked around: the old file stays whole.
 
@@ -27,17 +31,46 @@
 namespace dq::platform {
 namespace {
 
-// The new bytes written over the old file; on a failure the old bytes are
-// written back. The usual causes (a full disk, a size limit) do not stop
-// them, as they fit where they were.
+// Writes the new bytes of edit into the file opened in place. What lies past
+// the old end goes first: when there is no room for it, no old byte has been
+// changed yet.
+bool PutNewBytes(TProfileFiles &files, const TProfileEdit &edit) {
+  const std::string_view over = edit.Bytes.substr(0, edit.OldBytes.size());
+  const std::string_view added = edit.Bytes.substr(over.size());
+  if (!added.empty()) {
+    if (!files.PutInPlace(edit.OldSize, added, edit.NewSize, true))
+      return false;
+    if (over.empty())
+      return true; // only appended
+  }
+  return files.PutInPlace(edit.Offset, over, edit.NewSize, edit.NewSize != edit.OldSize);
+}
+
+// Undoes PutNewBytes, however far it came. The usual causes of its failure (a
+// full disk, a size limit) do not stop the old bytes, as they fit where they
+// were.
+bool PutOldBytes(TProfileFiles &files, const TProfileEdit &edit) {
+  return files.PutInPlace(edit.Offset, edit.OldBytes, edit.OldSize, edit.NewSize != edit.OldSize);
+}
+
+// The new bytes written over the old file; on a failure, of the closing too,
+// the old bytes are written back.
 bool WriteOver(TProfileFiles &files, std::string_view oldBytes, std::string_view newBytes) {
   if (!files.OpenInPlace())
     return false;
   const TProfileEdit edit = ProfileEditBetween(oldBytes, newBytes);
-  const bool resize = edit.NewSize != edit.OldSize;
-  if (files.PutInPlace(edit.Offset, edit.Bytes, edit.NewSize, resize))
-    return files.CloseInPlace();
-  files.PutInPlace(edit.Offset, edit.OldBytes, edit.OldSize, resize);
+  const bool written = PutNewBytes(files, edit);
+  if (written && files.CloseInPlace())
+    return true;
+  if (!written) {
+    if (PutOldBytes(files, edit))
+      return false;
+    files.CloseInPlace(); // the write has failed whatever this says
+  }
+  // Closing failed with the new bytes in the file, or the open file did not
+  // take the old ones: a fresh opening is the last chance to restore them.
+  if (files.OpenInPlace())
+    PutOldBytes(files, edit);
   return false;
 }
 
